Gateway profile lookups and profile reloads share one lock, and a reload holds it while it reads and parses the file. Interface, feature and platform value lookups therefore all wait on disk. Each reload that replaces a parsed profile also keeps the old one in memory for the life of the process.

Lookups should not wait for a reload. One that runs during a reload should answer from the previous profile, and one that starts after the reload returns should see the new profile. A replaced profile should be freed once no lookup uses it. Answers for a given profile file must stay the same.

The profile currently lives in two globals, the json-c tree `g_profile` and its source text `g_profileText`, and both are guarded by `g_profileMutex`. `map_interface`, `feature_value` and `spec_value` each take that mutex, fetch their section through `profile_section`, and look up one member. `profile_text` and `profile_reload` take the same mutex, so there is no way to touch the profile without it.

The cost shows in `load_profile_locked`. It opens the file, copies it into a `stringstream` and runs `json_tokener_parse`, all while its caller holds `g_profileMutex`. A thread that only wants to know whether a feature is on therefore waits for the whole read and parse. These lookups probably sit behind the public feature, platform value and interface calls, so the waiting thread would be one that has nothing to do with the reload.

The second problem is the `retired` vector. Every reload that finds a non-null `g_profile` pushes the old tree there and never releases it. The comment justifies this by saying that a reader on another thread may still hold members of the tree. That does not match the readers: `map_interface` returns a `std::string`, `feature_value` returns an `int`, and `spec_value` assigns to a `std::string`, all before the lock guard goes out of scope. After N reloads of a valid profile the process holds the current tree and up to N old ones, and nobody can reach the old ones.

Simply releasing the old tree under the mutex would fix the memory, but lookups would still wait for the file. Moving the parse out of the lock while keeping the tree shared is not enough either, because `spec_value` calls `json_object_to_json_string` for values that are not strings. That function stores its output buffer in the object itself, so two readers of one tree need mutual exclusion even though both only ask a question.

So I convert the tree once, at load time, into a plain `Profile` structure: the text, a map of interfaces, a map of features and a map of platform values. After `read_profile` returns it, nothing modifies it. Readers hold it through a `shared_ptr<const Profile>`, and the JSON tree is released as soon as the conversion ends. A lookup takes `g_profileMutex` only to copy the pointer, and it searches its map without any lock.

The reference count also settles the lifetime question. `publish_profile` swaps the new pointer into the slot and is left holding the old one in its parameter, which is destroyed after the lock guard. If no lookup is using the old profile, it is freed there, outside the mutex. Otherwise the last lookup that holds it frees it. This gives the protection that the old comment wanted without keeping every generation.

Loading needs its own mutex, `g_profileLoadMutex`. Without it, two overlapping reloads could read the file in one order and publish in the other, which would leave the older content in place. With it, reading and publishing form one step per loader. The order is always the load mutex first and `g_profileMutex` second, and `g_profileMutex` is held only for a pointer copy or a swap, so the two cannot deadlock against each other.

The first use needs care because loading is lazy. `loaded_profile` checks the slot, takes the load mutex if the slot is empty, and checks again before it reads the file. Threads that arrive together at startup therefore wait for one load instead of each parsing the file. An empty slot now means "not loaded yet", which makes `g_profileLoaded` unnecessary. A missing or malformed file still yields a `Profile` object, only with empty maps, so it is not read again on every lookup.

The conversion has to preserve each type rule. Interface entries count only when they are strings, so any other value stays out of the map and the gateway name comes back unchanged. Feature entries count when they are booleans or integers, and anything else still gives -1. Platform values accept every type, with strings taken as they are and the rest taken as JSON text. A JSON null reaches the callback as a null pointer, which fails the string test and goes to `json_object_to_json_string`, exactly as it does in `spec_value` now.

Take a profile with `"features": {"wps": 7, "mesh": "yes"}` and `"specValues": {"maxSta": 32}`. Under the present lines, `feature_value("wps")` gives 1, `feature_value("mesh")` gives -1, and `spec_value("maxSta", out)` returns true with "32" in `out`. Under the new lines, `wps` is stored as true and gives 1, `mesh` is never stored and gives -1, and `maxSta` is stored as the text "32". The answers are equal, but the number is turned into text once per load and not once per call.

Now suppose the file changes `wps` from 7 to 0 and one thread calls `profile_reload` while another calls `feature_value("wps")`. Today, if the reload already holds the mutex, the second thread waits for the parse and then gets 0. With the new lines it gets 1 at once if the new profile has not been published, and 0 afterwards. This is the one difference that a caller can notice. Any lookup that starts after `profile_reload` has returned sees 0, because publishing happens before the return.

The slot is a heap-allocated `shared_ptr` behind a function-local static pointer that is never deleted. A plain global `shared_ptr` would be destroyed at exit, and a thread still doing lookups at that moment would read a dead object. The present `g_profile` is a raw pointer without that hazard, so I keep that property. The function-local static also works if a lookup happens during static initialisation.

`profile_text` copies the text out of the same object that the lookups use, so the text and the tables always come from one load. The tests already call `profile_reload` and expect `profile_text()` to be empty in one case, probably a profile that cannot be read. That still holds, because `read_profile` leaves `text` empty when the stream does not open. A file with malformed JSON keeps its text and has no entries, as it does today.

A test should pin the type rules with one profile that mixes strings, numbers, booleans and null in the three sections, and it should check the absent-name answers: the name itself, -1 and false. A second test should rewrite the file, call `profile_reload`, and check that the new values and the new text appear together. A third can run lookups in several threads during repeated reloads and require every answer to be one of the two valid values. That test is most useful under a thread sanitizer, and under a leak checker the old profiles should not accumulate.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -34,9 +36,25 @@
 std::mutex g_profileMutex;  // guards the profile below
 std::atomic<Environment*> g_env{nullptr};
 
-// The parsed profile; replaced as a whole on reload and never freed while readers may hold it.
-json_object* g_profile = nullptr;
-std::string g_profileText;
+// Serialises reading the profile file, so that the last reload to start is the last to publish.
+// Taken before g_profileMutex, never while holding it; lookups of a loaded profile do not take it.
+std::mutex g_profileLoadMutex;
+
+// The profile as the lookups need it: its text and its three tables, converted once when the file
+// is read. Never changed afterwards, so any number of readers may share one without a lock.
+struct Profile {
+    std::string text;                                         // "" when the file cannot be read
+    std::unordered_map<std::string, std::string> interfaces;  // gateway name to host name
+    std::unordered_map<std::string, bool> features;
+    std::unordered_map<std::string, std::string> specValues;  // a value that is no string: its JSON text
+};
+
+// The profile in use, null until the first load; replaced as a whole on reload. A replaced one
+// is freed by its last reader.
+std::shared_ptr<const Profile>& profile_slot() {
+    static auto* slot = new std::shared_ptr<const Profile>;  // never destroyed: outlives exit
+    return *slot;
+}
 
 std::string getenv_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -154,33 +172,76 @@
     return e;
 }
 
-void load_profile_locked() {
-    std::ifstream in(env().profilePath);
+struct JsonRelease {
+    void operator()(json_object* o) const { json_object_put(o); }
+};
+using JsonTree = std::unique_ptr<json_object, JsonRelease>;
+
+// Calls take(name, value) for each member of the profile's object `section`; a profile without
+// such an object has no members. The value of a JSON null is a null pointer.
+template <typename Take>
+void each_member(json_object* root, const char* section, Take take) {
+    json_object* table = nullptr;
+    if (!json_object_object_get_ex(root, section, &table) || !json_object_is_type(table, json_type_object)) return;
+    json_object_iterator it = json_object_iter_begin(table);
+    json_object_iterator end = json_object_iter_end(table);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+        take(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+}
+
+// Reads and converts a profile file. Never null: a file that cannot be read or parsed gives a
+// profile without entries.
+std::shared_ptr<const Profile> read_profile(const std::string& path) {
+    auto profile = std::make_shared<Profile>();
+    std::ifstream in(path);
     std::stringstream ss;
     if (in) ss << in.rdbuf();
-    g_profileText = ss.str();
-    json_object* parsed = g_profileText.empty() ? nullptr : json_tokener_parse(g_profileText.c_str());
-    // The old object stays alive: a reader on another thread may still hold members of it.
-    static auto* retired = new std::vector<json_object*>;  // never destroyed: outlives exit
-    if (g_profile) retired->push_back(g_profile);
-    g_profile = parsed;
-}
-
-bool g_profileLoaded = false;
-
-json_object* profile_locked() {
-    if (!g_profileLoaded) {
-        load_profile_locked();
-        g_profileLoaded = true;
-    }
-    return g_profile;
-}
-
-json_object* profile_section(const char* section) {
-    json_object* root = profile_locked();
-    json_object* out = nullptr;
-    if (root && json_object_object_get_ex(root, section, &out)) return out;
-    return nullptr;
+    profile->text = ss.str();
+    if (profile->text.empty()) return profile;
+    JsonTree root(json_tokener_parse(profile->text.c_str()));
+    if (!root) return profile;
+
+    each_member(root.get(), "interfaces", [&](const char* name, json_object* v) {
+        if (json_object_is_type(v, json_type_string)) profile->interfaces[name] = json_object_get_string(v);
+    });
+    each_member(root.get(), "features", [&](const char* name, json_object* v) {
+        if (json_object_is_type(v, json_type_boolean))
+            profile->features[name] = json_object_get_boolean(v) != 0;
+        else if (json_object_is_type(v, json_type_int))
+            profile->features[name] = json_object_get_int(v) != 0;
+    });
+    each_member(root.get(), "specValues", [&](const char* name, json_object* v) {
+        profile->specValues[name] =
+            json_object_is_type(v, json_type_string) ? json_object_get_string(v) : json_object_to_json_string(v);
+    });
+    return profile;
+}
+
+std::shared_ptr<const Profile> current_profile() {
+    std::lock_guard<std::mutex> lock(g_profileMutex);
+    return profile_slot();
+}
+
+// The replaced profile leaves with `next`, after the lock is released.
+void publish_profile(std::shared_ptr<const Profile> next) {
+    std::lock_guard<std::mutex> lock(g_profileMutex);
+    profile_slot().swap(next);
+}
+
+// Reads the profile file anew and puts it in use; the caller holds g_profileLoadMutex. Lookups
+// go on with the previous profile until the new one is published.
+std::shared_ptr<const Profile> load_profile_locked() {
+    std::shared_ptr<const Profile> fresh = read_profile(env().profilePath);
+    publish_profile(fresh);
+    return fresh;
+}
+
+// The profile in use, read by the first call; never null.
+std::shared_ptr<const Profile> loaded_profile() {
+    if (auto ready = current_profile()) return ready;
+    std::lock_guard<std::mutex> loading(g_profileLoadMutex);
+    if (auto ready = current_profile()) return ready;  // another thread was faster
+    return load_profile_locked();
 }
 
 }  // namespace
@@ -225,30 +286,23 @@
 }
 
 std::string map_interface(const std::string& gatewayName) {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    json_object* map = profile_section("interfaces");
-    json_object* v = nullptr;
-    if (map && json_object_object_get_ex(map, gatewayName.c_str(), &v) && json_object_is_type(v, json_type_string))
-        return json_object_get_string(v);
-    return gatewayName;
+    const std::shared_ptr<const Profile> profile = loaded_profile();
+    auto it = profile->interfaces.find(gatewayName);
+    return it != profile->interfaces.end() ? it->second : gatewayName;
 }
 
 int feature_value(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    json_object* map = profile_section("features");
-    json_object* v = nullptr;
-    if (!map || !json_object_object_get_ex(map, name.c_str(), &v)) return -1;
-    if (json_object_is_type(v, json_type_boolean)) return json_object_get_boolean(v) ? 1 : 0;
-    if (json_object_is_type(v, json_type_int)) return json_object_get_int(v) ? 1 : 0;
-    return -1;
+    const std::shared_ptr<const Profile> profile = loaded_profile();
+    auto it = profile->features.find(name);
+    if (it == profile->features.end()) return -1;
+    return it->second ? 1 : 0;
 }
 
 bool spec_value(const std::string& name, std::string& out) {
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    json_object* map = profile_section("specValues");
-    json_object* v = nullptr;
-    if (!map || !json_object_object_get_ex(map, name.c_str(), &v)) return false;
-    out = json_object_is_type(v, json_type_string) ? json_object_get_string(v) : json_object_to_json_string(v);
+    const std::shared_ptr<const Profile> profile = loaded_profile();
+    auto it = profile->specValues.find(name);
+    if (it == profile->specValues.end()) return false;
+    out = it->second;
     return true;
 }
 
@@ -284,15 +338,12 @@
 }
 
 std::string profile_text() {
-    std::lock_guard<std::mutex> lock(zxp::g_profileMutex);
-    zxp::profile_locked();
-    return zxp::g_profileText;
+    return zxp::loaded_profile()->text;
 }
 
 void profile_reload() {
-    std::lock_guard<std::mutex> lock(zxp::g_profileMutex);
+    std::lock_guard<std::mutex> loading(zxp::g_profileLoadMutex);
     zxp::load_profile_locked();
-    zxp::g_profileLoaded = true;
 }
 
 std::string status_name(uint32_t status) {
